The underrun after the wrap in the render test puts the device in the middle of a 4-byte frame, so the expected count silently drops half a frame. Where the client stands afterwards is not checked, and the capture test stops at its first loss. Make the wrapped underrun use whole frames, and check that both directions carry on correctly after catching up past the end of the buffer.

The last part of the render test moves the device from 480 to offset 50 with an expected advance of 570, which puts it at 1050. The buffer holds 4-byte frames, so 1050 lies halfway through a frame. The client is at 680 after its `Advance(200)`, so the gap is 370 bytes, and `(1050 - 680) / 4` is an integer division that gives 92 and discards the remaining 2 bytes. The check passes, but it describes a reading that a device working in whole frames should not report, and it hides the mismatch in the arithmetic of the expected value.

The same part also stops right after the count. `Client()` is checked for the underrun at 480, but that is before the wrap. After the wrapped underrun, a version that returned the right count and left the client in the wrong place would pass. The capture test has a similar gap: it checks 25 lost frames, the client at 300 and 1000 bytes waiting, then ends. It does not show that the loss is counted once, or that a later loss is right when the client itself has passed the end of the buffer.

I move the wrapped render reading to offset 52 with an expected advance of 572. The device is then at 1052, the gap is 372 bytes and the expected count is exactly 93 frames. Keeping 1050 and writing 92 as a literal would only make the truncation less visible. After the catch-up, the client should be at 1052 with `ClientOffset()` equal to 52, because `ClientOffset()` is the client position modulo the buffer size. A second call should return 0. One more 200-byte block takes the client to offset 252 and counts as one block ahead. A device reading at 260 then leaves 8 bytes played unwritten, which is 2 frames.

For capture, I continue from the device at 1300 and the client at 300. A repeated `CatchUpCapture()` must return 0, since exactly one buffer of data is waiting and none of it has been written over. Taking 800 bytes puts the client at 1100, which is offset 100. The device then reports 900 and 240, reaching 1900 and 2240. At 1900 only 800 bytes wait, so nothing is lost. At 2240 the oldest byte still held is 1240, so 140 bytes are gone, which is 35 frames. I reach 2240 in two steps and give each its exact expected advance, so that the turn count is not in doubt and this part tests only the catching up.

The final capture checks take the whole remaining buffer and expect nothing waiting and nothing lost. All the new expectations follow from the contract in the header: render resumes at the device position, and capture resumes at the oldest frame still in the buffer. Only test expectations change, so `CLoopedCursor` itself behaves as before.

@@ -77,9 +77,18 @@
     EXPECT_EQ(cursor.Client(), 480);
     EXPECT_EQ(cursor.CatchUpRender(), 0);  // counted once
     cursor.Advance(200);
-    cursor.Update(50, 570);  // round the end of the buffer
-    EXPECT_EQ(cursor.Device(), 1050);
-    EXPECT_EQ(cursor.CatchUpRender(), (1050 - 680) / 4);
+    cursor.Update(52, 572);  // round the end of the buffer
+    EXPECT_EQ(cursor.Device(), 1052);
+    EXPECT_EQ(cursor.CatchUpRender(), (1052 - 680) / 4);  // 93 whole frames
+    EXPECT_EQ(cursor.Client(), 1052);
+    EXPECT_EQ(cursor.ClientOffset(), 52u);
+    EXPECT_EQ(cursor.CatchUpRender(), 0);
+    cursor.Advance(200);  // the next block goes in from there
+    EXPECT_EQ(cursor.ClientOffset(), 252u);
+    EXPECT_EQ(cursor.BlocksAhead(200), 1);
+    cursor.Update(260, 208);  // 1260: 8 bytes past the block
+    EXPECT_EQ(cursor.CatchUpRender(), 2);
+    EXPECT_EQ(cursor.Client(), 1260);
 }
 
 // Capture: frames wait until taken; what the device wrote over before it
@@ -100,4 +109,18 @@
     EXPECT_EQ(cursor.CatchUpCapture(), 25);
     EXPECT_EQ(cursor.Client(), 300);
     EXPECT_EQ(cursor.Waiting(), 1000);
+    EXPECT_EQ(cursor.CatchUpCapture(), 0);  // counted once
+    cursor.Advance(800);  // the client goes round the end of the buffer too
+    EXPECT_EQ(cursor.ClientOffset(), 100u);
+    cursor.Update(900, 600);  // 1900: 1100 .. 1900 still waits
+    EXPECT_EQ(cursor.Waiting(), 800);
+    EXPECT_EQ(cursor.CatchUpCapture(), 0);
+    cursor.Update(240, 340);  // 2240: 1100 .. 1240 written over
+    EXPECT_EQ(cursor.CatchUpCapture(), 35);
+    EXPECT_EQ(cursor.Client(), 1240);
+    EXPECT_EQ(cursor.ClientOffset(), 240u);
+    EXPECT_EQ(cursor.CatchUpCapture(), 0);
+    cursor.Advance(1000);  // all that was left
+    EXPECT_EQ(cursor.Waiting(), 0);
+    EXPECT_EQ(cursor.CatchUpCapture(), 0);
 }
